When a usage wording check fails, the message gives too little to work with. A failing table row names only a fixed label: "C locale" although no locale was set, or the requested locale even when the C library refused it. A wrong month comparison shows just the two amounts beside whatever GoogleTest makes of the value. A missing German or French locale passes without a word, and a missing comparison in the locale test is dereferenced unchecked. Failures should show readable texts, the row and the locales really in force, and a missing locale should be reported. What is checked stays the same.

The table check compares each row with EXPECT_EQ and streams one thing into the failure, the `where` argument. The rest of the message depends on how GoogleTest prints a QString. GoogleTest has no knowledge of Qt types, so unless the test build supplies a printer, it probably prints the string as a container of two-byte elements. That is a poor way to show a difference that is often one character, such as a comma where a point belongs.

The label itself can also mislead. The baseline test passes "C locale", yet it switches nothing, as its own comment says, so it runs under whatever the process has at that moment. In the locale test the label is the requested name, and setlocale returns null and changes nothing when that locale is not installed. Suppose German is installed and French is not. In the second round of the loop the C library is then still German, Qt's default is French, and a failing row is labelled "fr_FR.UTF-8". Whoever reads that starts with the wrong locale.

So I want the failure to state what is in force instead of what was asked for. Both settings can be queried: setlocale with a null second argument returns the C library's current locale, and a default-constructed QLocale reports Qt's default through name(). `localesInForce` joins the two. Within the checks it is called only inside the streamed message, which EXPECT_EQ evaluates on failure, so passing rows cost nothing. Nothing switches the locale between building the table and comparing it, so the query still describes the locale under which the texts were made.

Take the mixed case above, and suppose the twelfth row yields "0,012" where "0.012" is wanted. Today the streamed part is just fr_FR.UTF-8. With the new message it is fr_FR.UTF-8, row 12: got "0,012", want "0.012" (C library de_DE.UTF-8, Qt fr_FR). The comma and the locale it came from are then in one line. The baseline label becomes "no locale switched", which is true in any environment.

I number the rows from 1 because the texts alone do not always identify one: different calls can rightly want the same short text. Storing the source expression with each row would be more direct, but it would mean wrapping or rewriting the whole table for the sake of a message. A counter in the loop leaves the table alone, and together with both texts it is enough to find the row.

The month comparison has the same printing problem in a worse form, because the value is an optional `Change` holding a direction and two QStrings, and `Change` declares an equality operator but nothing for output. `changeDetails` words it: the direction and both texts, or "no comparison" for an empty optional. If 1200 against 100 came back with the letter x instead of the multiplication sign, the streamed part today would be 1200 / 100. The new one reads 1200 / 100: got up, "12x", "12x last month", want up, "12×", "12× last month". For 1e308 against 1e-308 the wanted side reads no comparison.

I considered giving GoogleTest a PrintTo overload for `Change`. It would have to live in the namespace of `Change` to be found by argument-dependent lookup, and a printer that exists in one test file but not in another that prints the same type risks inconsistent template instantiations across the test binary. Plain helper functions in the unnamed namespace avoid that, at the price of streaming them explicitly. GoogleTest's own rendering still appears above the readable text.

A locale that is not installed should not become a failure. The round still checks something useful, since Qt's default is switched either way, and machines differ in which locales they have. GTEST_SKIP would be wrong too: it would leave the test function before the Qt half runs and before the locales are put back. A line on standard error is the right weight. It names the unavailable locale and those in force, so a pass that covered only Qt is not taken for a full one.

The last check in the loop dereferences the result of `changeOnLastMonth(240, 100)` directly. That is fine while the function returns a value, but if it ever stopped doing so, the test would have undefined behaviour instead of a message, and the restoring calls at the end might not be reached. I keep the result in a local and compare an empty QString when there is none. An empty text cannot equal "2.4×", so the check stays as strict, and the failure says "no comparison". The comment that calls the unchecked read safe has to change with it.

Every expectation keeps its inputs and its wanted value, so a run that passes today still passes. The only new output on such a run is the note about an unavailable locale. No new test case is needed, because the helpers affect only messages. The way to confirm them is to break a wanted text locally and read the failure, and to run the locale test once on a machine without the French locale.

@@ -8,7 +8,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -113,11 +115,36 @@
     };
 }
 
-// The argument is printed with each mismatch, the only way to tell which locale a failing row ran
-// under. A mismatch does not end the loop, so one run shows all the rows that differ.
+// A text in quotation marks, as UTF-8, for failure messages: GoogleTest itself does not know QString,
+// and the difference is often a single comma or sign.
+std::string quotedText(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// A change with its direction and both texts, or "no comparison" when there is none.
+std::string changeDetails(const std::optional<Change>& change) {
+    if (!change)
+        return "no comparison";
+    const std::string direction = change->direction == Direction::up     ? "up"
+                                  : change->direction == Direction::down ? "down"
+                                                                         : "same";
+    return direction + ", " + quotedText(change->shortText) + ", " + quotedText(change->fullText);
+}
+
+// The locales really in force at the call, which need not be the ones a test asked for.
+std::string localesInForce() {
+    return std::string("C library ") + std::setlocale(LC_ALL, nullptr) + ", Qt " + QLocale().name().toStdString();
+}
+
+// Each mismatch is printed with the argument, the row's number counted from 1, both texts and the
+// locales in force. A mismatch does not end the loop, so one run shows all the rows that differ.
 void expectTable(const char* where) {
-    for (const Row& row : wordingTable())
-        EXPECT_EQ(row.got, row.want) << where;
+    int number = 0;
+    for (const Row& row : wordingTable()) {
+        ++number;
+        EXPECT_EQ(row.got, row.want) << where << ", row " << number << ": got " << quotedText(row.got)
+                                     << ", want " << quotedText(row.want) << " (" << localesInForce() << ")";
+    }
 }
 
 } // namespace
@@ -125,7 +152,7 @@
 // The baseline run: no locale is switched first, so a row failing here points at the wording
 // itself and not at a locale.
 TEST(UsageWording, Figures) {
-    expectTable("C locale");
+    expectTable("no locale switched");
 }
 
 // Without two positive, finite amounts there is no comparison. Otherwise small changes read as a
@@ -164,8 +191,11 @@
         {1200, 100, Change{Direction::up, "12" + times, "12" + times + " last month"}},
         {1e308, 1e-308, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(changeOnLastMonth(c.now, c.last), c.want) << c.now << " / " << c.last;
+    for (const Case& c : cases) {
+        const std::optional<Change> got = changeOnLastMonth(c.now, c.last);
+        EXPECT_EQ(got, c.want) << c.now << " / " << c.last << ": got " << changeDetails(got) << ", want "
+                               << changeDetails(c.want);
+    }
 }
 
 TEST(UsageWording, RoundedWholeIsCheckedBeforeConverting) {
@@ -199,12 +229,18 @@
             char buffer[16];
             std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
             EXPECT_STREQ(buffer, "1,5") << name;
+        } else {
+            // No failure, but a round that covers only Qt must not pass for a full one.
+            std::cerr << "note: C library locale " << name << " is not available, only Qt's default is switched ("
+                      << localesInForce() << ")\n";
         }
         expectTable(name);
         // The table holds no change texts, so one with a decimal is checked here: a locale's comma
-        // would make it "2,4". The result can be read without a check, as 240 against 100 has a
-        // value.
-        EXPECT_EQ(changeOnLastMonth(240, 100)->shortText, QString("2.4") + QChar(0x00D7)) << name;
+        // would make it "2,4". Without a comparison an empty text is compared, so the check fails
+        // with a message instead of reading an empty optional.
+        const std::optional<Change> change = changeOnLastMonth(240, 100);
+        EXPECT_EQ(change ? change->shortText : QString(), QString("2.4") + QChar(0x00D7))
+            << name << ": got " << changeDetails(change) << " (" << localesInForce() << ")";
     }
     // The checks above do not end the test when they fail, so this is reached and later tests in
     // the process do not inherit French.
